Loading a project file does work whose result is thrown away. For every value held to its range or cut to its length, the reader words a full description for the load note, yet the note names the first few and counts the rest. Every key line is also tried as a route point, and every route point is looked up in the key table. A damaged file with thousands of such lines pays for this on each one. Let each line be read as the one kind its key says, and word a description only when the note will name it. Values, counts and note texts must stay the same.

Two habits of the reader cost time without changing the result. The first is in how held values are reported. When a key line or a point line has its value held, the code builds a complete `HeldValue`, with a name, the text as read and the text as used, and passes it to `noteHeld`. That function increments `heldLines` and appends the description only while `read.held.size() < kHeldNamed`. `kHeldNamed` is 5, so from the sixth held line on, the strings are built and then dropped.

The second habit is in `readLine`. Once it has the trimmed key and value, it calls `storeKeyLine` and then `storePoint` for every line that has an equals sign. A route point therefore goes through a key table lookup that cannot succeed, and a key line has its key read as a number only for `storePoint` to return at its first test. Neither call tells the other that the line is already settled.

A concrete case shows the first cost. Take a point line `5=40000,20,3`. The x value does not fit a `qint16`, so it is held to 32767, and the description consists of "point 5", "40000,20,3" and "32767, 20, 3". If this is the first held line, that is exactly what the load note needs. If five are already named, today's code still formats all three texts, `heldLines` goes from 5 to 6, and the texts are destroyed. With the new code the sixth such line only increments `heldLines` to 6.

The obvious repair would be to make `noteHeld` smarter, but it cannot solve this alone. Its `HeldValue` parameter is already built when the call starts, and its signature has to stay because the code that loads a project also calls it for values it adjusts after parsing. So I keep `noteHeld` as it is for callers and add a small template, `noteHeldLine`, inside the anonymous namespace. It takes a callable that produces the description. While there is room it passes the produced value to `noteHeld`; otherwise it only increments `heldLines`.

The question of whether there is room now arises in two places, in `noteHeldLine` and in `noteHeld` itself. I do not want two copies of the comparison that could drift apart, since a mismatch would either lose a named value or format one for nothing. A helper, `namesAnother`, holds the comparison with `kHeldNamed`, and both functions use it. `noteHeld` still tests it for itself, so an outside caller gets the same limit as before.

Alternatively, I could wrap each existing formatting block in an `if` on the size of `held`. That would be shorter, but each block would then need its own `else` branch to keep counting, and the count is the easiest thing to forget. With the template, counting and naming are decided together, and the two storing functions only say how a line is described.

The wording moves into two functions of its own, `describeKeyLine` and `describePoint`. The first keeps the present distinction: for a `KeyKind::Text` row the description carries the two lengths and sets `cut`, and for any other kind it carries the shortened value and the value taken. A label of 500 characters cut to 200 for point 3 is still described as "label.3", "500", "200" with `cut` true. The second keeps the "point %1" and "%1, %2, %3" formats. In both, the order of the fields matches the order in `HeldValue`, so the note reads the same.

For the double reading, the key itself is enough to decide. Names in the key table begin with a letter by the table's own rule, while `readNumber` sets `found` only when the text begins with a number after blanks and tabs. The two conditions cannot both hold. So `readLine` reads the key as a number once, passes the `NumberRead` to `storePoint` when `found` is set, and otherwise calls `storeKeyLine`. `storePoint` takes that result instead of the key text, which means that the number is not read a second time.

I checked that this choice loses nothing. When `found` is false, `readNumber` gives the value 0 and `whole` is false, and the first test in `storePoint` already returns for that combination. When `found` is true, the key starts with something no row name can start with, so the lookup returns no row and `storeKeyLine` returns without counting anything. I prefer `found` to a test such as `k.value > 0`, because keys like `0` and `-3` must still reach `storePoint`, which fills slot 0 for the one and counts the other as skipped.

Some inputs make this clearer. For `speed=5`, the present code stages the key and then reads "speed" as a number, gets 0 that is not whole, and returns; the new code goes only to `storeKeyLine`. For `700=1,2,3`, the present code first searches the table for "700" and then counts the line as skipped because slot 700 is outside the range; the new code counts it as skipped without the search. A key such as `5abc` has a leading number, so it still fills slot 5, as it does now.

`storePoint` also mixes the splitting of the value with the choice of slot, so I move the splitting into `splitPoint`, which returns the three trimmed texts or nothing. It keeps the present leniency: a missing comma or an empty text makes the line count for nothing, while text after a third comma stays part of the last field, where the comma ends the number. The split has to stay ahead of the slot check, because an incomplete line with a bad slot number is ignored today rather than counted in `skippedLines`. Keeping that order keeps the counter the same.

The lambdas passed to `noteHeldLine` capture by reference, which is safe because the template calls them before it returns. On the key path there is one ordering condition: the description reads `*v`, and the staging statement right after it moves from `*v`. The note must therefore still be taken before the value is staged, and it is.

Tests should compare results, since the saving itself does not appear in a `ProjectRead`. A useful one feeds more than five held lines, mixing points, numbers and a cut text, and checks that `heldLines` counts all of them while `held` contains the first five in file order with their exact texts. A second should cover the choice by key: `0`, `-3`, `700`, `5abc`, a key beginning with a tab before its number, and an ordinary named key, each checked for the slot or key it fills and for `skippedLines`.

@@ -8,6 +8,29 @@
 namespace {
 double number(QStringView text) {
     return readNumber(text).value;
+}
+
+// Whether the load note still has room to name a held value; past that it only counts them.
+bool namesAnother(const ProjectRead& r) {
+    return r.held.size() < kHeldNamed;
+}
+
+// Counts a line whose value was held. `describe` makes the HeldValue for the note and is called
+// only while the note has room, so a file of many held lines words only the few it names.
+template <class Describe> void noteHeldLine(ProjectRead& r, Describe describe) {
+    if (namesAnother(r))
+        noteHeld(r, describe());
+    else
+        ++r.heldLines;
+}
+
+// A held key line as the note names it: the two lengths of a cut text, else the two values.
+HeldValue describeKeyLine(const KeyRow& row, int slot, int line, QStringView value, const KeyValue& used) {
+    const QString name = row.perPoint() ? QString("%1.%2").arg(row.name).arg(slot) : row.name;
+    if (row.kind == KeyKind::Text)
+        return {line, name, QString::number(value.size()),
+                QString::number(std::get<QString>(used).size()), true};
+    return {line, name, shortValue(value), keyValueText(used)};
 }
 
 // A key line: staged under its row and slot when a row knows the key and takes the value.
@@ -25,30 +48,40 @@
         ++r.refusedLines;
         return;
     }
-    if (held) {
-        const QString name = row->perPoint() ? QString("%1.%2").arg(row->name).arg(slot) : row->name;
-        if (row->kind == KeyKind::Text)
-            noteHeld(r, {line, name, QString::number(value.size()),
-                         QString::number(std::get<QString>(*v).size()), true});
-        else
-            noteHeld(r, {line, name, shortValue(value), keyValueText(*v)});
-    }
+    if (held) noteHeldLine(r, [&] { return describeKeyLine(*row, slot, line, value, *v); });
     r.keys[{int(row - keys.data()), slot}] = {std::move(*v), line};
+}
+
+struct PointFields {
+    QStringView x, y, dist;
+};
+
+// The three trimmed texts of "x, y, distance"; nullopt when a comma or a text is missing.
+// Whatever follows a third comma stays in the last text, where the comma ends the number.
+std::optional<PointFields> splitPoint(QStringView value) {
+    const qsizetype c1 = value.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : value.indexOf(u',', c1 + 1);
+    if (c2 < 0) return std::nullopt;
+    const PointFields f{trimBlanks(value.first(c1)), trimBlanks(value.sliced(c1 + 1, c2 - c1 - 1)),
+                        trimBlanks(value.sliced(c2 + 1))};
+    if (f.x.isEmpty() || f.y.isEmpty() || f.dist.isEmpty()) return std::nullopt;
+    return f;
+}
+
+// A held point line as the note names it.
+HeldValue describePoint(int slot, int line, QStringView value, const PointLine& p) {
+    return {line, QString("point %1").arg(slot), shortValue(value),
+            QString("%1, %2, %3").arg(p.x).arg(p.y).arg(doubleForm(p.dist))};
 }
 
 // A point line is keyed by a number above 0, or by a key that is wholly the number 0. A key
 // that is wholly a negative number names no slot either; it is counted with the skipped lines.
-void storePoint(int line, QStringView key, QStringView value, ProjectRead& r) {
-    const NumberRead k = readNumber(key);
+void storePoint(int line, const NumberRead& k, QStringView value, ProjectRead& r) {
     const bool negative = k.whole && k.value < 0;
     if (!(k.value > 0 || (k.whole && k.value == 0) || negative)) return;
-    const qsizetype c1 = value.indexOf(u',');
-    const qsizetype c2 = c1 < 0 ? -1 : value.indexOf(u',', c1 + 1);
-    if (c2 < 0) return;
-    const QStringView x = trimBlanks(value.first(c1));
-    const QStringView y = trimBlanks(value.sliced(c1 + 1, c2 - c1 - 1));
-    const QStringView d = trimBlanks(value.sliced(c2 + 1));
-    if (x.isEmpty() || y.isEmpty() || d.isEmpty()) return;
+    const std::optional<PointFields> fields = splitPoint(value);
+    if (!fields) return;
+    const auto& [x, y, d] = *fields;
     const double slot = std::nearbyint(k.value);
     if (negative || !(slot >= 0 && slot < kPointSlots)) {
         ++r.skippedLines;
@@ -57,9 +90,7 @@
     bool held = false;
     const PointLine p{toInt16(number(x), &held), toInt16(number(y), &held), toFinite(number(d), &held)};
     r.points[int(slot)] = p;
-    if (held)
-        noteHeld(r, {line, QString("point %1").arg(int(slot)), shortValue(value),
-                     QString("%1, %2, %3").arg(p.x).arg(p.y).arg(doubleForm(p.dist))});
+    if (held) noteHeldLine(r, [&] { return describePoint(int(slot), line, value, p); });
 }
 
 void readLine(KeyTable keys, int number, QStringView line, ProjectRead& r) {
@@ -68,8 +99,13 @@
     if (eq < 0) return; // the header, empty lines, anything without a key
     const QStringView key = trimBlanks(line.first(eq));
     const QStringView value = trimBlanks(line.sliced(eq + 1));
-    storeKeyLine(keys, number, key, value, r);
-    storePoint(number, key, value, r);
+    // The name of a row begins with a letter, so a key that begins with a number can only be
+    // a point's, and any other key only a row's.
+    const NumberRead k = readNumber(key);
+    if (k.found)
+        storePoint(number, k, value, r);
+    else
+        storeKeyLine(keys, number, key, value, r);
 }
 } // namespace
 
@@ -93,7 +129,7 @@
 
 void noteHeld(ProjectRead& read, HeldValue held) {
     ++read.heldLines;
-    if (read.held.size() < kHeldNamed) read.held << std::move(held);
+    if (namesAnother(read)) read.held << std::move(held);
 }
 
 QString shortValue(QStringView text) {
